The double-density tests barely cover the About window. Its size hints are not checked, and its icon is checked only as a pixmap held by the label, not as the label draws it. An icon blurred in painting would go unnoticed. We want the About window under the size-hint checks, and its icon compared pixel by pixel with what is drawn. Two weaknesses in the present checks should go too: a window opened for a size-hint check stays open when a check fails, and a wrong glyph pixel is reported without its position.

The size-hint test runs over named windows, and today it has two rows, "main" and "noletters". The main window is the fixed-frame case and the other is the sizeable one. The About window is a third kind of case: a fixed-frame window that is its owner's child and is kept over that owner. A fault in how such an owned window gets its base size or increment would not show in either of the present rows.

The icon has a similar gap. The existing check ends by comparing the label's pixmap with a size of 64 x 64, which shows that a dense picture is held. It says nothing about the pixels that come out when the label paints. If the label shrank the picture to 32 x 32 and enlarged it again, the pixmap would still be 64 x 64 and the check would still pass. The glyph test already compares real drawn pixels for the buttons, so the icon deserves the same treatment.

Adding a row alone is not enough, because the present selection is a two-way choice: `window == "main"` gives `DuravariForm`, and any other string gives `NoLettersForm`. With a row carrying "about", the present lines would quietly test `NoLettersForm` a second time under the wrong label. I therefore move the selection into `FormNamed`, which returns `DuravariForm` for "main", `AboutBox` for "about" and `NoLettersForm` for the rest. I keep that last fallback because the rows are fixed in this same test, so an unknown name could only come from a typing mistake here.

The second weakness is in how windows are closed. At the end of the size-hint test, `form->close()` runs only if control reaches it, and both `QVERIFY` and `QCOMPARE` return from the test function when they fail. A failing remainder check on the "noletters" row therefore leaves that window open for the tests that follow. That matters more once the About window is opened by two tests, because a failure in one would change the starting state of the other.

A small scope object fits this best. `TShowing` remembers in its constructor whether the window was already visible and calls `Show` only if it was not. Its destructor closes the window under the same condition. Since the failing macros leave through an ordinary return, the destructor runs on that path as well as on success.

This also replaces the explicit test against `DuravariForm`. The main window is shown once at the start of the test case, so for it `m_wasUp` is true and the object leaves it alone. For the other two windows `m_wasUp` is false, provided nothing else has left them open, and they are closed at the end. I prefer this to a cleanup slot, which would have to know about every window that any test might have opened.

Waiting for exposure cannot be asserted inside the constructor, because a `QVERIFY` there would return only from the constructor and the test would carry on. `Exposed` therefore returns a `bool` and the test does the verifying. For the main window this means a wait that the present code skips. It is already exposed by then, so the call should return true at once.

For the pixels I take the double loop out of the glyph test and turn it into `FirstWrongPixel`, which both the glyph test and the icon test can use. It walks the picture, compares colour names in the same way as now, and returns a description of the first mismatch, or an empty string if there is none. The number of pixels compared comes back through a reference, so the check that more than 20 were compared stays in place. Without it, a fully transparent picture would pass with nothing compared.

The two tests need different treatment of transparency, which is why there is a `leastAlpha` parameter. The glyph loop skips only pixels whose alpha is 0, and passing 1 keeps exactly that rule, so that check is no looser than before. The program icon may have soft edges, and a half-transparent pixel is mixed with the background when it is drawn, so its colour cannot match the source. For the icon I pass 255 and compare only the wholly opaque pixels.

Take a glyph pixel at x = 12, y = 7 that should be #008000 but is drawn as #000000. Under the present lines `QCOMPARE` fails with the two colour names and no hint of where in the picture they belong. With the helper, the comparison against an empty string fails with the text "12, 7: #000000, not #008000". If every compared pixel matches, the helper returns an empty string and the check passes, just as the loop passes today.

The icon test shows the About window, takes the label's pixmap as an image and grabs the label itself. `MakeImage` is documented as putting its picture in the top-left corner at its own size, so the icon's corner should lie at (0, 0) of the shot, and `QPoint()` is the right origin. I grab the label and not the whole window, so a neighbouring control that overlaps it cannot disturb the comparison. The shot must be twice the label's logical size, which is asserted first, so that a shot at the wrong density fails there with a clear pair of sizes.

This relies on the label being at least 32 x 32 logical pixels. That is probably so, since the control exists to show this icon, but it is worth confirming against the window's own layout. If the label were smaller, part of the icon would be cut off on screen, and the test would be right to fail.

I considered comparing the icon with a picture file, as the glyph test does. That would need a file name for the icon's dense drawing that I would have to guess. The label's own pixmap, whose 64 x 64 size is checked again in the new test, is enough for the question being asked, namely whether painting leaves the picture unchanged.

The checks that matter most are the ones on the new "about" row: a non-negative base size no larger than the window, and a remainder of 0 when the increment divides the rest, in both directions. `TForm` handles the frame for all these windows, so I expect them to hold for the About window as they do for the main one. The opening comment should also say which windows the pictures are checked in, and `platform/forms.h` is worth including directly, since the helpers now name `TForm` themselves.

@@ -1,5 +1,6 @@
 // At a device pixel ratio of 2: the same logical geometry, size hints the
-// window manager can keep, and pictures drawn from their dense versions.
+// window manager can keep, and pictures drawn from their dense versions, in
+// the main window and in the About window.
 #include "headless.h"
 
 #include "mainwindow/application.h"
@@ -7,6 +8,7 @@
 #include "platform/applicationhooks.h"
 #include "platform/buttons.h"
 #include "platform/controls.h"
+#include "platform/forms.h"
 
 #include "notices/aboutbox.h"
 #include "notices/nolettersform.h"
@@ -19,6 +21,57 @@
 void DoubleDensity()
 {
     qputenv("QT_SCALE_FACTOR", "2");
+}
+
+TForm *FormNamed(const QString &name)
+{
+    if (name == "main")
+        return DuravariForm;
+    return name == "about" ? static_cast<TForm *>(AboutBox) : NoLettersForm;
+}
+
+// A window up for one test: closed at the test's end, passed or failed,
+// unless it was up before.
+class TShowing {
+public:
+    explicit TShowing(TForm *form) : m_form(form), m_wasUp(form->isVisible())
+    {
+        if (!m_wasUp)
+            m_form->Show();
+    }
+    ~TShowing()
+    {
+        if (!m_wasUp)
+            m_form->close();
+    }
+    TShowing(const TShowing &) = delete;
+    TShowing &operator=(const TShowing &) = delete;
+
+    bool Exposed() const { return QTest::qWaitForWindowExposed(m_form); }
+
+private:
+    TForm *m_form;
+    bool m_wasUp;
+};
+
+// The first pixel of a dense picture, among those of at least this alpha,
+// that a shot does not show unchanged with the picture's corner at origin;
+// empty when there is none. Counts the pixels compared.
+QString FirstWrongPixel(const QImage &shot, QPoint origin, const QImage &dense, int leastAlpha,
+                        int &compared)
+{
+    compared = 0;
+    for (int y = 0; y < dense.height(); ++y)
+        for (int x = 0; x < dense.width(); ++x) {
+            const QColor want = dense.pixelColor(x, y);
+            if (want.alpha() < leastAlpha)
+                continue;
+            ++compared;
+            const QString got = shot.pixelColor(origin + QPoint(x, y)).name();
+            if (got != want.name())
+                return QStringLiteral("%1, %2: %3, not %4").arg(x).arg(y).arg(got, want.name());
+        }
+    return {};
 }
 } // namespace
 Q_CONSTRUCTOR_FUNCTION(DoubleDensity)
@@ -34,6 +87,7 @@
     void glyphsSharp_data();
     void glyphsSharp();
     void aboutIconSharp();
+    void aboutIconOnScreen();
 };
 
 void tst_HiDpi::initTestCase()
@@ -63,17 +117,16 @@
 {
     QTest::addColumn<QString>("window");
     QTest::newRow("main: fixed frame") << "main";
+    QTest::newRow("about: fixed frame, owned") << "about";
     QTest::newRow("noletters: sizeable") << "noletters";
 }
 
 void tst_HiDpi::sizeHintsKeepTheSize()
 {
     QFETCH(QString, window);
-    TForm *form = window == "main" ? static_cast<TForm *>(DuravariForm) : NoLettersForm;
-    if (!form->isVisible()) {
-        form->Show();
-        QVERIFY(QTest::qWaitForWindowExposed(form));
-    }
+    TForm *form = FormNamed(window);
+    const TShowing showing(form);
+    QVERIFY(showing.Exposed());
     // What Qt puts in the window manager's size hints, in device pixels. The
     // manager sizes a client to base + i x increment, i >= 0 (ICCCM 4.1.2.3):
     // the size the window has must be one of those.
@@ -89,8 +142,6 @@
     QVERIFY(base.width() <= size.width() && base.height() <= size.height());
     QCOMPARE((size.width() - base.width()) % increment.width(), 0);
     QCOMPARE((size.height() - base.height()) % increment.height(), 0);
-    if (form != DuravariForm)
-        form->close();
 }
 
 void tst_HiDpi::glyphsSharp_data()
@@ -117,16 +168,9 @@
     // picture was not enlarged from its 18 x 18 version.
     const QImage shot = b->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QPoint origin = b->Layout().glyph.topLeft() * 2;
-    int opaque = 0;
-    for (int y = 0; y < dense.height(); ++y)
-        for (int x = 0; x < dense.width(); ++x) {
-            const QColor want = dense.pixelColor(x, y);
-            if (want.alpha() == 0)
-                continue;
-            ++opaque;
-            QCOMPARE(shot.pixelColor(origin + QPoint(x, y)).name(), want.name());
-        }
-    QVERIFY(opaque > 20);
+    int compared = 0;
+    QCOMPARE(FirstWrongPixel(shot, origin, dense, 1, compared), QString());
+    QVERIFY(compared > 20);
 }
 
 void tst_HiDpi::aboutIconSharp()
@@ -136,5 +180,20 @@
     QCOMPARE(icon.size(), QSize(64, 64));
 }
 
+void tst_HiDpi::aboutIconOnScreen()
+{
+    const TShowing showing(AboutBox);
+    QVERIFY(showing.Exposed());
+    QLabel *label = AboutBox->ProgramIcon;
+    const QImage icon = label->pixmap().toImage();
+    QCOMPARE(icon.size(), QSize(64, 64));
+    const QImage shot = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(shot.size(), label->size() * 2);
+    // Only the wholly opaque pixels: the others are mixed with the background.
+    int compared = 0;
+    QCOMPARE(FirstWrongPixel(shot, QPoint(), icon, 255, compared), QString());
+    QVERIFY(compared > 20);
+}
+
 QTEST_MAIN(tst_HiDpi)
 #include "tst_hidpi.moc"
